A CPageString made from UTF-16 text can still return characters outside CP-1252 through AllocSysString, but that ability is lost as soon as the string is copied, appended to, appended to another string, or cut with Left or Right. A copy of "Ωmega" comes back as "?mega". The BSTR from such a string should still hold the characters it was given, in step with its text, because passing a string by value should not damage it. Text, Length and Compare must give the same results as today. If there is no memory for the wide text, falling back to the CP-1252 conversion is acceptable.

A CPageString holds two forms of its text: the CP-1252 bytes in text_ and a UTF-16 form in wide_. The flag wideStale_ says whether wide_ can be trusted. When it is set, AllocSysString rebuilds wide_ from the bytes with rt::FromCp1252, and when it is clear, AllocSysString passes wide_ on as it stands. So the quality of the BSTR depends on which operations leave wideStale_ clear.

The conversion to CP-1252 loses information: rt::ToCp1252 turns each character outside the code page into '?'. The constructors from wide text probably store the original in wide_ and clear the flag. My work rests on that, so I confirm it first. If it holds, a string built from wide text is the one case where wide_ knows more than text_ does.

The present operations ignore that difference. The copy constructor and operator= call Assign with other.text_ alone. Left and Right pass Assign a slice of the bytes. operator+= sets wideStale_ outright with the remark that the wide copy no longer matches. In each case the next AllocSysString rebuilds from bytes in which the lost character is already a '?'.

Take u"\u03a9mega". Its bytes are "?mega", five of them, and its wide text is five UTF-16 units beginning with U+03A9. Today a copy receives only "?mega", so the BSTR of the copy begins with a question mark. With the new lines, operator= also takes other.wide_ when other.wideStale_ is clear, so the BSTR of the copy begins with U+03A9 while Text() still reads "?mega".

One alternative is to make wide_ the main form and derive the bytes from it. That would touch every method and make the common case, plain byte text, pay for a second form it rarely needs. I prefer to leave text_ as the authority and carry wide_ along only where it is already valid. A string known only by its bytes stays lazy, because FromCp1252 can rebuild its wide form without loss at any time.

Slicing needs a relation between byte positions and UTF-16 positions. The code page header gives it: each character becomes one byte, and a surrogate pair counts as one character. A plain unit index is therefore wrong as soon as a pair occurs. The helper WideOffset walks the wide text from the front, takes two units for a pair and one for anything else, and stops at the end of the text if the count is larger.

An example with a pair shows why this matters. The text u"\U0001F600ab" has four units and the bytes "?ab". Left(1) gives the byte "?", and WideOffset returns 2 for one character, so the wide slice is the whole pair. Right(2) skips one byte, WideOffset again returns 2, and the wide slice is "ab". Today the BSTR of Left(1) is "?"; afterwards it is the original character. A negative n keeps its meaning, since the byte slice is still computed through uint32_t and the wide slice follows from that result.

Appending a C string to a string with valid wide text is simple in content: the new bytes are CP-1252, so their exact wide form comes from FromCp1252. The order matters, though. The argument may point into text_ itself, and text_.append can move that buffer, so I convert the tail before appending the bytes. The conversion is skipped when wideStale_ is set, which keeps a run of plain appends as cheap as it is now.

Appending another CPageString has one more case: this string may have only bytes while the other carries original wide text. Then this string first gets its own wide form, which is exact because it comes from bytes alone, and the tail follows it. So "abc" followed by u"\u03a9" yields the bytes "abc?" and a wide text ending in U+03A9, where today the BSTR ends in '?'. If the other string has no valid wide text, the C string operator handles it as before.

The present operator passes other.text_.c_str() to the C string version, so the appended part ends at the first NUL. Wide text can contain an embedded NUL, and I do not want to change what Text() and Length() report. I therefore keep that cut for the bytes and take the same number of characters from the wide text. Copying both parts before anything changes also covers a string appended to itself.

There is an odd case where two unpaired surrogates meet: the front ends with a high one and the tail starts with a low one. In the bytes they are probably two question marks, but joined in UTF-16 they read as one pair, and later slices would be off by one. AppendWide refuses that join and empties the wide text, so the caller marks it stale and AllocSysString rebuilds it from the bytes. That is what happens today, so nothing gets worse.

Memory failure needs the same care. A copy should not start to throw merely because the extra wide text does not fit. AppendWide catches std::bad_alloc, drops the wide text and reports false, and the string goes on with its bytes. In the operator taking another CPageString, the length check, the tail and this string's own wide form all come before text_.append. A throw there leaves the bytes as they were, and a wide form built by then still matches them.

The copy constructor and operator= follow the same rule, so I let the constructor assign from other. All members have their default values at that point, and an empty other still gives a string without text. The conversion from bytes to std::u16string is now needed in AllocSysString and in both append operators, so it moves into one helper, ToWide. The opening comment also has to change, because the UTF-16 form is no longer built only for a BSTR.

Tests should compare both forms after each operation: Text() and the BSTR of a copy, of an assigned string, of Left and Right around a surrogate pair, and of appends in both directions. One case should append a wide string to itself, and another should append wide text with an embedded NUL to check that the two forms end together. Plain byte text should go through the same cases to show that its results stay as they are. An existing test that expects '?' in the BSTR of a copied or appended wide string would contradict the request, so I check for one before I start.

@@ -1,5 +1,7 @@
 /*
- * Keeps text as CP-1252 bytes, with a UTF-16 copy built only when a BSTR is asked for. hasText_
+ * Keeps text as CP-1252 bytes, with a UTF-16 copy beside them. Text given as UTF-16 stays there in
+ * its original form, and copies, appends, Left and Right carry it along in step with the bytes.
+ * For other text the copy is built when a BSTR, or an append of such text, needs it. hasText_
  * tells a string with text from an empty one. wideStale_ marks that wide_ no longer matches text_,
  * and AllocSysString rebuilds wide_ before allocating when it is set. Text longer than INT32_MAX
  * bytes is refused: assigning it leaves the string empty, and appending it throws std::bad_alloc.
@@ -23,6 +25,42 @@
 
 constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The exact UTF-16 form of CP-1252 bytes.
+std::u16string ToWide(std::string_view bytes) {
+  const QString wide = rt::FromCp1252(bytes);
+  return std::u16string(reinterpret_cast<const char16_t*>(wide.utf16()),
+                        static_cast<size_t>(wide.size()));
+}
+
+// The UTF-16 units taken by the first count characters of wide, or all units when it has fewer. A
+// surrogate pair is one character here, because it is one byte in the CP-1252 text.
+size_t WideOffset(std::u16string_view wide, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < wide.size(); --count) {
+    const bool pair = at + 1 < wide.size() && QChar::isHighSurrogate(wide[at]) &&
+                      QChar::isLowSurrogate(wide[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Appends tail to a wide copy. False, with the copy emptied, when memory runs out or when two lone
+// surrogates would join into a pair and so no longer match the two bytes that stand for them. The
+// caller then marks the copy stale, and it is rebuilt from the bytes.
+bool AppendWide(std::u16string& wide, std::u16string_view tail) {
+  const bool joins = !wide.empty() && !tail.empty() && QChar::isHighSurrogate(wide.back()) &&
+                     QChar::isLowSurrogate(tail.front());
+  if (!joins) {
+    try {
+      wide.append(tail);
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  std::u16string().swap(wide);
+  return false;
+}
+
 QString FromWide(std::u16string_view wide) {
   return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
 }
@@ -30,7 +68,7 @@
 }  // namespace
 
 CPageString::CPageString(const CPageString& other) {
-  if (other.Length() > 0) Assign(other.text_);
+  *this = other;
 }
 
 CPageString::CPageString(const char* text) {
@@ -46,7 +84,10 @@
 CPageString& CPageString::operator=(const CPageString& other) {
   if (this == &other) return *this;
   Empty();
-  if (other.Length() > 0) Assign(other.text_);
+  if (other.Length() == 0) return *this;
+  Assign(other.text_);
+  // The wide copy goes along, so characters outside CP-1252 survive in the BSTR.
+  if (hasText_ && !other.wideStale_) wideStale_ = !AppendWide(wide_, other.wide_);
   return *this;
 }
 
@@ -97,20 +138,32 @@
   if (!text || !*text) return *this;
   const size_t added = std::strlen(text);
   if (added > kMaxLength - text_.size()) throw std::bad_alloc();
+  // Converted before the append, because text may point into text_, which the append can move.
+  const std::u16string tail = wideStale_ ? std::u16string() : ToWide({text, added});
   text_.append(text, added);
   hasText_ = true;
-  wideStale_ = true;  // the wide copy no longer matches
+  // A stale wide copy stays stale; a valid one is extended to match.
+  if (!wideStale_) wideStale_ = !AppendWide(wide_, tail);
   return *this;
 }
 
 CPageString& CPageString::operator+=(const CPageString& other) {
   if (other.Length() == 0) return *this;
-  // Appending a string to itself goes through a copy of its text.
-  if (this == &other) {
-    const std::string copy = other.text_;
-    return *this += copy.c_str();
-  }
-  return *this += other.text_.c_str();
+  // Both forms are copied before this string changes, because other may be this string. The bytes
+  // end at the first NUL, as in the C string operator, and the wide tail ends with them.
+  const std::string bytes = other.text_.c_str();
+  if (bytes.empty() || other.wideStale_) return *this += bytes.c_str();
+  if (bytes.size() > kMaxLength - text_.size()) throw std::bad_alloc();
+  const std::u16string tail = other.wide_.substr(0, WideOffset(other.wide_, bytes.size()));
+  // Text held only as bytes so far needs its own wide form in front of the tail.
+  if (wideStale_) {
+    wide_ = ToWide(text_);
+    wideStale_ = false;
+  }
+  text_.append(bytes);
+  hasText_ = true;
+  wideStale_ = !AppendWide(wide_, tail);
+  return *this;
 }
 
 // With no text, any non-null argument compares as -1 and null as 0. With text, a null argument
@@ -131,9 +184,7 @@
 
 BSTR CPageString::AllocSysString() const {
   if (wideStale_) {
-    const QString wide = rt::FromCp1252(text_);
-    wide_.assign(reinterpret_cast<const char16_t*>(wide.utf16()),
-                 static_cast<size_t>(wide.size()));
+    wide_ = ToWide(text_);
     wideStale_ = false;
   }
   return SysAllocStringLen(wide_.data(), static_cast<UINT>(wide_.size()));
@@ -142,7 +193,15 @@
 CPageString CPageString::Left(int n) const {
   CPageString out;
   // An n beyond the length yields the whole text, because substr clamps the count.
-  if (hasText_) out.Assign(std::string_view(text_).substr(0, static_cast<uint32_t>(n)));
+  if (hasText_) {
+    const std::string_view bytes = std::string_view(text_).substr(0, static_cast<uint32_t>(n));
+    out.Assign(bytes);
+    // The wide slice holds the same characters as the bytes.
+    if (out.hasText_ && !wideStale_) {
+      const std::u16string_view wide = wide_;
+      out.wideStale_ = !AppendWide(out.wide_, wide.substr(0, WideOffset(wide, bytes.size())));
+    }
+  }
   return out;
 }
 
@@ -150,7 +209,13 @@
   CPageString out;
   if (hasText_) {
     const size_t count = std::min<size_t>(static_cast<uint32_t>(n), text_.size());
-    out.Assign(std::string_view(text_).substr(text_.size() - count));
+    const size_t skipped = text_.size() - count;
+    out.Assign(std::string_view(text_).substr(skipped));
+    // The wide slice skips the same characters as the bytes.
+    if (out.hasText_ && !wideStale_) {
+      const std::u16string_view wide = wide_;
+      out.wideStale_ = !AppendWide(out.wide_, wide.substr(WideOffset(wide, skipped)));
+    }
   }
   return out;
 }
